The sound-off test of the result screen can pass without a single won game. If every seeded game is lost, the count of "resultado" is zero anyway, and the sound switch goes unchecked. The test should fail unless a win is reached, and should confirm silence while that win's result screen shows.

NoResultSoundWithSoundOff sets musica to false and plays seeds 3 to 11, leaving the loop early once gano is true. The variable gano lives inside the loop, so nothing after the loop knows whether a win occurred. The result sound is meant for a win only, so a run of nine losses also leaves cuenta("resultado") at 0, and the final EXPECT_EQ passes without exercising the switch.

The smallest fix is a flag declared before the loop and asserted after it. I prefer a fixture helper, juega_hasta_victoria, next to juega_hasta_resultado. It plays the same seeds in the same order, goes back through menubt after a lost game, and returns true with the won game's result screen still open. Stopping there lets the test check the count at the moment the sound would be wrong, and then again after the menu button. With the present loop, the menu tap comes before the test checks the count.

Take a run where seeds 3 and 4 lose and seed 5 wins. Today the loop breaks after seed 5 and the count of 0 is meaningful. With the helper, the same three games are played, the count is checked over the result screen, menubt is tapped, and the count is checked again. Now take a run where seeds 3 to 11 all lose. Today the test passes; with the helper it returns false and the ASSERT_TRUE fails with a message saying that no win was reached.

The helper also returns false when a game never reaches its result screen or when menubt cannot be tapped, so those two failures still stop the test, as the assertions in the loop do now. The seed range stays as it is. It should contain a win, because the companion test of the sound probably walks the same games from the same start and requires one; the sound switch should not influence the deals or the scripted finger. The application code needs no change, since this only tightens what the test demands.

@@ -20,6 +20,17 @@
       if (!app->pantallas.tablafinal && app->juego.partida) player.act();
     }
     return app->pantallas.tablafinal != nullptr;
+  }
+
+  // Plays games, back through the menu after each lost one, until a won game's
+  // result screen shows, and leaves it open; false when no seed here wins.
+  bool juega_hasta_victoria() {
+    for (std::uint64_t semilla = 3; semilla < 12; ++semilla) {
+      if (!juega_hasta_resultado(semilla)) return false;
+      if (app->juego.partida->partida().hasganado) return true;
+      if (!toca("menubt")) return false;
+    }
+    return false;
   }
 };
 
@@ -48,12 +59,9 @@
 TEST_F(TablaFinalAppTest, NoResultSoundWithSoundOff) {
   arranca();
   app->juego.opciones.musica = false;
-  for (std::uint64_t semilla = 3; semilla < 12; ++semilla) {
-    ASSERT_TRUE(juega_hasta_resultado(semilla));
-    const bool gano = app->juego.partida->partida().hasganado;
-    ASSERT_TRUE(toca("menubt"));
-    if (gano) break;
-  }
+  ASSERT_TRUE(juega_hasta_victoria()) << "no won game reached: silence would prove nothing";
+  EXPECT_EQ(cuenta("resultado"), 0);
+  ASSERT_TRUE(toca("menubt"));
   EXPECT_EQ(cuenta("resultado"), 0);
 }
 
